When a run of the simulated router ends, whatever the command left in the background is killed and the records say nothing about it. A forgotten daemon looks like a clean exit, and a timeout does not show which program was stuck. Please have a run that ends by exit, signal or timeout record the processes still running at that moment, in /devsim/left_running: one line each, with process number and command line. Processes that the setup had already started should not be listed. A reset or power cut needs no such record. The result file and existing endings should stay as they are.

CommandRun::Finish starts with KillAll and Drain, and only then writes records such as /devsim/lost and /devsim/flash. By the time the first record is written, any process the command left behind is dead, and nothing has noted that it existed. This loses the most useful fact in two situations. A command that exits while a helper still runs in the background looks the same as one that cleaned up after itself. A timeout tells the user that something hung, but not what.

The information has to be gathered before KillAll, so Finish takes the process list as its first real step. I keep the text in a local string and write the file only after KillAll and Drain, where the other records are written. That way the command's processes cannot touch the file after it is written, and the time between the end of the run and the kill stays as short as a walk over /proc allows.

The list comes from /proc: each entry whose name is all digits is a process, and its cmdline file holds the arguments separated by NUL bytes. Process 1 could instead track children through waitpid, but that only tells it about processes that have ended, and a grandchild that is still alive never appears there. The sandbox probably has its own /proc mounted for its own process numbers, and that is worth checking once. If opendir fails, the list is simply empty and the run goes on as before.

Not every process in the list belongs to the command. A setup script may start a daemon on purpose, for instance a service the command talks to, and reporting it as left behind would be noise in every such test. So Start takes the same list just before the command is started, next to the point where it reads the flash images for a later comparison. Finish then lists only the process numbers that are missing from that first list. If a setup process ends and the kernel gives its number to a new process, that new one is missed, but this needs the whole number range to wrap within one run, so I accept it.

The ending decides whether the record makes sense at all. On a power cut or a watchdog reset the whole board goes down, so nothing is left behind by the command. After a cut, the processes have been killed already, so a list would be empty or depend on timing. After a reset, every extra moment before KillAll lets the command write something a real board would never have written. For both endings I take no list and write no file. The existing test for these two names, which guards model_->Apply(), becomes the local board_down, so both decisions use one condition and the crash model applies exactly when it did before.

Take the command sh -c 'sleep 60 & exit 0' with the sleep running as process 5. Today the run ends with exit and status 0, and no record mentions the sleep. With the new code the ending and status are the same, and /devsim/left_running holds the single line "5 sleep 60". If the setup had started a daemon as process 3, it is in the list taken by Start and does not appear.

For a timeout, take sh -c 'cat /tmp/pipe; true', where nobody ever writes to the pipe, with the shell as process 4 and cat as process 5. Today Finish kills both and the user knows only that time ran out. Now the file holds "4 sh -c cat /tmp/pipe; true" and "5 cat /tmp/pipe", which points straight at the blocked read. The command itself is listed here because it has not ended.

A few details of the listing matter. Process 1 skips itself by comparing with getpid(). A process that has ended but is not yet reaped has an empty cmdline, so it is left out. Arguments can contain line feeds, so the joined command line goes through QuoteName, which keeps each process on one line. I read cmdline through a stream rather than ReadText, because files in /proc report a size of 0 and whether ReadText relies on the size would have to be checked first.

I put this in its own file rather than adding lines to /devsim/result. The report code reads that file, and whether it tolerates unknown lines would need checking, while a separate file cannot disturb it. The post script runs in the sandbox after the records are written, so it can read the new file directly. Copying it into the report directory is a matter for the report code and is separate from this.

A test should pin down four things. A command that leaves a background sleep gets one line naming it, and one that leaves nothing gets an empty file. A daemon started by the setup is absent from the file. A run that is reset or cut has no file. The list is a snapshot, so a process that is just about to end may still appear; tests should therefore use a long sleep rather than a short one.

@@ -1,5 +1,6 @@
 #include "devsim_pid1.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,6 +67,43 @@
     kill(-1, SIGKILL);
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
+}
+
+// Command lines by process number.
+using Processes = std::map<pid_t, std::string>;
+
+// The sandbox's processes other than this one. One that has ended but is
+// not yet reaped has no command line and is left out.
+Processes RunningProcesses() {
+    Processes found;
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr) return found;
+    while (dirent const* entry = readdir(dir)) {
+        std::string const name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t const pid = std::stoi(name);
+        if (pid == getpid()) continue;
+        // Read as a stream: files in /proc report a size of 0.
+        std::ifstream file("/proc/" + name + "/cmdline", std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        std::string line = text.str();
+        while (!line.empty() && line.back() == '\0') line.pop_back();
+        if (line.empty()) continue;
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found[pid] = line;
+    }
+    closedir(dir);
+    return found;
+}
+
+// "PID COMMAND LINE" (quoted as names are) for each process of `now` that
+// was not there `before`.
+std::string FormatLeftRunning(Processes const& before, Processes const& now) {
+    std::ostringstream out;
+    for (auto const& [pid, command] : now)
+        if (before.count(pid) == 0) out << pid << " " << QuoteName(command) << "\n";
+    return out.str();
 }
 
 // A watched program's checkpoints (devsim-watch): "begin ID" notes the
@@ -141,6 +181,7 @@
     std::unique_ptr<Neighbour> neighbour_;
     std::optional<CallSupervisor> supervisor_;
     FlashImages run_flash_;
+    Processes setup_processes_;  // what the setup left running
     pid_t command_ = -1;
     Watchdog::Clock::time_point start_;
 };
@@ -167,6 +208,7 @@
         if (hook.kind == CallHook::Kind::kCall) calls.others.push_back(hook.call);
     }
     run_flash_ = ReadFlash();
+    setup_processes_ = RunningProcesses();
     start_ = Watchdog::Clock::now();
     if (!calls.any()) {
         command_ = Spawn(o_.command);
@@ -215,10 +257,16 @@
 }
 
 void CommandRun::Finish(Ending const& ending) {
+    bool const board_down = ending.name == "power cut" || ending.name == "reset";
+    // What the command left running, noted while it still runs. A board
+    // that goes down leaves nothing, and must not run on for the listing.
+    std::string left_running;
+    if (!board_down) left_running = FormatLeftRunning(setup_processes_, RunningProcesses());
     KillAll();
     Drain();
+    if (!board_down) WriteText("/devsim/left_running", left_running);
     // RAM is gone, and with it the data not yet on flash.
-    if (model_ && (ending.name == "power cut" || ending.name == "reset"))
+    if (model_ && board_down)
         WriteText("/devsim/lost", model_->Apply());
     WriteText("/devsim/flash", FormatFlashChanges(run_flash_, ReadFlash()));
     if (supervisor_ && o_.count_cut_points)
